When an answer in the HTTP client tests is lost or unexpected, the failure says too little. A fetch that gets no answer reports the address, then hands back a response that looks like a success, and its callback can still fire later. The test with several requests reports only that a wait failed. Both should say what went wrong, and a late answer must do no harm.

Fetch pumps frames until its callback has filled `got`. If that never happens, EXPECT_TRUE records a failure that carries the URL, and `got.value_or(HttpResponse{})` lets the caller carry on. A default HttpResponse has `error` false and an empty `errorText`, so a lost answer looks like a successful transfer with status 0. A caller that checks `EXPECT_FALSE(r.error) << r.errorText` passes that line, and only the other checks look odd. There is a worse effect too: the lambda captures `got` by reference and the request handle is dropped. If the answer arrives after Fetch has given up and the test runs more frames, the callback writes into a local variable that no longer exists.

SeveralRequestsEachGetTheirOwnAnswer has a related problem. It waits for `hello + missing == 12`, but only expected outcomes add to those counters. Suppose one of the six `/hello` requests fails with status 0. The sum then stops at 11, the pump runs to its bound, and ASSERT_TRUE ends the test before either EXPECT_EQ can show which count is short. The client has delivered an `errorText`, but the test throws it away.

In Fetch I keep the handle and call `Stop()` when the wait fails. Its contract is that the answer is never delivered, even when it already waits in the main-thread queue, which is exactly the guarantee the reference to `got` needs. Holding the result in a shared pointer would also avoid the dangling write, but it would leave an abandoned request running beside the rest of the test. The response returned for a lost answer has `error` set and a text that gives the reason. ADD_FAILURE still fails the test, so a test that expects an error cannot pass just because nothing arrived. When the answer does arrive, Fetch returns it unchanged.

In the other test I count answers apart from expected outcomes. The wait ends once `answered` reaches 12, and the two EXPECT_EQ lines decide whether the answers were right. This is as strict as before, because the test still passes only with `hello` at 6 and `missing` at 6. With the same failed `/hello`, `answered` reaches 12 without waiting for the bound, `hello` is 5, and the message contains a line starting with `/hello: status 0` followed by the client's error text. If an answer is really lost, the assertion prints 11 of 12 answers, plus whatever unexpected ones came in. A `/missing` that wrongly returns 200 has an empty `errorText`, so I print the path and the status as well.

The conditions for an expected outcome stay as they are: no error for `/hello`, and status 404 for `/missing`. I add no test that provokes a lost answer, since it would have to fail on purpose. What the existing tests should pin down is that the normal path gives the same results, and these changes only affect what happens when something goes wrong.

@@ -101,14 +101,20 @@
     PumpUntil([] { return false; }, frames);
   }
 
-  // Gets `url` and waits for its answer.
+  // Gets `url` and waits for its answer. A lost answer fails the test and is returned as an error,
+  // so that the caller's own messages give the reason too.
   HttpResponse Fetch(const std::string& url, HttpOptions options = {}) {
     std::optional<HttpResponse> got;
-    engine.http().Get(url, std::move(options), [&](const HttpResponse& r) { got = r; });
-    EXPECT_TRUE(PumpUntil([&] { return got.has_value(); })) << url;
-    // If no answer came, the failure is already recorded above; the default response lets the
-    // caller's checks go on without reading an empty optional.
-    return got.value_or(HttpResponse{});
+    auto request =
+        engine.http().Get(url, std::move(options), [&](const HttpResponse& r) { got = r; });
+    if (PumpUntil([&] { return got.has_value(); })) return *got;
+    // The callback refers to `got`, so it must not run in a frame after this function returns.
+    request.Stop();
+    HttpResponse lost;
+    lost.error = true;
+    lost.errorText = "no answer arrived while the test pumped frames";
+    ADD_FAILURE() << url << ": " << lost.errorText;
+    return lost;
   }
 
   // Members are destroyed in reverse order, so the server goes down while the engine still exists.
@@ -141,17 +147,26 @@
 }
 
 TEST_F(HttpTest, SeveralRequestsEachGetTheirOwnAnswer) {
-  int hello = 0, missing = 0;
+  int answered = 0, hello = 0, missing = 0;
+  std::ostringstream unexpected;
+  // Counts the answer and, if it is not the expected one, keeps what it said for the messages.
+  auto judge = [&](const char* path, const HttpResponse& r, bool expected) {
+    ++answered;
+    if (!expected) unexpected << path << ": status " << r.status << ", " << r.errorText << "\n";
+    return expected;
+  };
   for (int i = 0; i < 6; ++i) {
-    engine.http().Get(server.Url("/hello"), [&](const HttpResponse& r) { hello += !r.error; });
-    engine.http().Get(server.Url("/missing"),
-                      [&](const HttpResponse& r) { missing += r.status == 404; });
-  }
-  // Only the expected outcome adds to either count: a /hello that failed or a /missing without its
-  // 404 keeps the sum below 12, and the pump runs into its bound.
-  ASSERT_TRUE(PumpUntil([&] { return hello + missing == 12; }));
-  EXPECT_EQ(hello, 6);
-  EXPECT_EQ(missing, 6);
+    engine.http().Get(server.Url("/hello"),
+                      [&](const HttpResponse& r) { hello += judge("/hello", r, !r.error); });
+    engine.http().Get(server.Url("/missing"), [&](const HttpResponse& r) {
+      missing += judge("/missing", r, r.status == 404);
+    });
+  }
+  // Any answer ends the wait for it; whether it was the expected one shows in the counts below.
+  ASSERT_TRUE(PumpUntil([&] { return answered == 12; }))
+      << answered << " of 12 answers arrived\n" << unexpected.str();
+  EXPECT_EQ(hello, 6) << unexpected.str();
+  EXPECT_EQ(missing, 6) << unexpected.str();
 }
 
 TEST_F(HttpTest, NonSuccessStatusIsAnErrorThatKeepsTheBody) {
